In the income statement, the comparative merge loses amounts when two balance rows carry the same five index values. The second comparative row finds the same result row as the first and overwrites its comparative amount, while the period merge keeps such rows apart. The comparative column then adds up to less than the balances it came from. Within a comparative merge, each accepted row should keep its own amount: repeated rows are matched one to one with the period's repeated rows, in order, and those left over get rows of their own with a current balance of zero. Rows whose key does not repeat must come out as today.

The two passes treat a repeated key differently. MesclarPeriodo calls Anexar for every row that Aceitar lets through, so two balance rows with equal index values become two result rows. MesclarComparativo builds a key from the same five values, calls FindKey, and on a hit writes SALDOANTERIOR into the row it lands on. Nothing in that loop remembers that the row already received an amount.

The cause is that the loop treats the key as an identity, while the period pass does not. The five values are the classification of the statement line, the type, the classification of the account, the description and the account number. Conta turns a null account into empty text, so rows without an account are told apart by the other four values only. I do not know how often the balances repeat a key, but the period pass already accepts repetition, so the comparative pass should as well.

Take two period rows with the same key and displayed amounts of 100 and 40, and two comparative rows with that key and displayed amounts of 80 and 30. Today the first comparative row writes 80 into the row FindKey finds, and the second search most likely lands on the same row and replaces 80 with 30. The result is 100 against 30 and 40 against 0, so the comparative column holds 30 where the balances hold 110. After the change the rows read 100 against 80 and 40 against 30.

The loss also occurs when the key is absent from the period. With the same comparative amounts of 80 and 30 and no period row, the first one is appended with a current balance of zero. The second search then finds that new row and overwrites 80 with 30. The new behaviour gives two rows, 0 against 80 and 0 against 30, which is what the period pass would do with two such rows of its own.

Adding the second amount to the one already there would be a shorter fix, because the column total would be right. I reject it because the period amounts stay on separate rows: the example would show 100 against 110 and 40 against 0, and a reader comparing line by line would be misled. Pairing row with row keeps both the total and the individual lines meaningful.

So the comparative pass needs to remember which result rows have been taken. A small helper, TParesComparativo, holds a set of bookmarks for one merge. Its Localizar starts with the same FindKey search, then steps forward while the current row is already taken and the key has not changed. It answers true on a free row and false when the run of equal keys ends or the dataset does. Equal keys are neighbours because Mesclar sets the index before the body runs.

The comparison that detects the end of the run deserves care. FindKey probably converts the search values to the types of the fields, so the text of a stored value might not be identical to the text in the key. Comparing the stored row with the search key could then end the run too early. I therefore read the five fields of the row FindKey lands on and compare the following rows with those texts, so stored values are only compared with stored values.

I use bookmarks and not positions because appending a row in the middle of the index shifts the rows after it, and RecNo would then refer to another row. A test for a zero SALDOANTERIOR would not do as a marker either: zero is a legitimate comparative amount, so a row that received zero would look free and be filled a second time. The bookmark is read after Post, when the cursor should still be on the row just written; this is the usual behaviour of such a dataset, but a test should confirm it.

The row also has to be marked as taken after Anexar, not only after an update. Otherwise the second example would still fail, since the second comparative row would find the freshly appended one free. For that reason Tomar runs once at the end of the loop body, after either branch, and the two branches become a plain if and else without the early continue.

The current code also asks the reader to keep two lists in step by hand: the comment in MesclarComparativo says the key must be built just as Anexar writes the values. With pairing, the key matters even more, so I read the five values and the displayed amount once into TLinhaSaldo. Anexar writes the five index fields from that object and Chave returns the search key from it. The conversions stay the same: Inteiro for the type, Descricao for the description, Conta for the account and SaldoExibido for the sign.

The order of the pairing follows the dataset. The first comparative row with a key takes the first free result row, the second takes the next. This relies on FindKey landing on the first of the equal rows and on the index keeping equal rows in the order in which they were appended, which is probably so but has to be checked. When the filter rejects one of the repeated rows in one period, the pairing counts accepted rows only, because the five values offer nothing else to tell them apart.

For a key that occurs once on each side nothing changes. Localizar finds the row, it is not in the set, and the loop leaves the current balance alone while it writes SALDOANTERIOR and STYLE as before. A key found only in the comparative period still gets one row with a current balance of zero. If the period has two rows and the comparative period one, the first receives the amount and the other keeps its zero. The progress text and the filter are called in the same places as today.

The cost is modest. The set grows by one bookmark per accepted comparative row, and the forward walk only happens for repeated keys. A key repeated many times makes the walk longer for each further row, but I expect such runs to be short. The set lives inside one call of MesclarComparativo, so it needs no new member in the class, and the declared methods keep their signatures.

Tests should cover the two examples above with their exact amounts, checking each row and also the sum of the column. A third case should give the first of two repeated comparative rows an amount of zero and check that the second amount lands on the second row, since that separates the bookmark set from a test on the value. A fourth should repeat a key on the last rows of the index, so that the walk ends at Eof and the extra row is appended. An ordinary pair with a unique key should confirm that the current balance survives the second pass.

@@ -10,6 +10,8 @@
 #include "host/data/Field_U.h"
 
 #include <QScopeGuard>
+#include <QSet>
+#include <QStringList>
 
 namespace queries::dre {
 
@@ -19,7 +21,8 @@
 // create the result, run the period generator and, when asked, the comparative one. Both passes go
 // through Mesclar, which maps the fields of the two datasets and tidies the result afterwards, and
 // both rely on Aceitar to filter rows and SaldoExibido to set the sign. The period pass appends
-// its rows; the comparative pass first searches for a row with the same key.
+// its rows; the comparative pass first searches for a row with the same key that no other
+// comparative row has taken, so rows that repeat a key are paired in order.
 const QString kProgressoPeriodo = QStringLiteral("Processando Saldo DRE...");
 const QString kProgressoComparativo = QStringLiteral("Processando Saldo Anterior DRE...");
 
@@ -50,13 +53,42 @@
 // none of the codes 1, 2 and -1 tested below.
 int Inteiro(const TField* f) { return f->IsNull() ? 0 : StrToIntDef(f->AsString().trimmed(), 0); }
 // Converts to a whole number so the text has no decimals; a null account stays empty text instead
-// of "0". Anexar and the comparative search key both use it, which keeps the two texts equal.
+// of "0". TLinhaSaldo applies it once, for the row written and for the search key alike.
 QString Conta(const TField* f) { return f->IsNull() ? QString() : QString::number(qint64(f->AsFloat())); }
 // The description shown: the grouping description when the line has one.
 QString Descricao(TMapCdsSaldoDRE& m)
 {
     return m.DESCRICAOAGRUPADOR->IsNull() ? m.DescrContaDRE->AsString() : m.DESCRICAOAGRUPADOR->AsString();
 }
+
+// One balance row as the result identifies and shows it. Anexar and the comparative search key
+// both take their values from here; otherwise equal rows would not meet.
+struct TLinhaSaldo
+{
+    int TipoClassifDRE;
+    QString ClassifContaDRE;
+    QString ClassifConta;
+    QString DescrContaDRE;
+    QString ContaDRE;
+    Decimal Saldo;   // with its displayed sign
+
+    explicit TLinhaSaldo(TMapCdsSaldoDRE& m)
+        : TipoClassifDRE(Inteiro(m.TipoClassifDRE.Campo()))
+        , ClassifContaDRE(m.ClassifContaDRE->AsString())
+        , ClassifConta(m.ClassifConta->AsString())
+        , DescrContaDRE(Descricao(m))
+        , ContaDRE(Conta(m.ContaDRE.Campo()))
+        , Saldo(TVornConsultaDREProcessarSaldo::SaldoExibido(Valor(m.SaldoAtual.Campo()),
+                                                             Inteiro(m.NaturezaContaDRE.Campo())))
+    {
+    }
+
+    // The search values, in the order of the index fields.
+    QVariantList Chave() const
+    {
+        return QVariantList{ClassifContaDRE, QString::number(TipoClassifDRE), ClassifConta, DescrContaDRE, ContaDRE};
+    }
+};
 
 // Runs `corpo` over the two datasets' maps, then frees them and puts the result back in order.
 template<class F>
@@ -79,21 +111,61 @@
     corpo(TnFieldMapper::MapearFields<TMapResultado>(resultado), TnFieldMapper::MapearFields<TMapCdsSaldoDRE>(saldos));
 }
 
-// A new result row from the current statement-balance row.
-void Anexar(TnClientDataSet& resultado, TMapResultado& r, TMapCdsSaldoDRE& m, const Decimal& atual, const Decimal& anterior)
-{
-    const int tipo = Inteiro(m.TipoClassifDRE.Campo());
+// Hands each comparative row the result row that takes its amount. Result rows may repeat all the
+// index values; every one of them is handed out at most once per merge.
+class TParesComparativo
+{
+public:
+    TParesComparativo(TnClientDataSet& resultado, TMapResultado& r) : FResultado(resultado), FMapa(r) {}
+
+    // Moves the result to the first row with the line's key that is still free; false when there
+    // is none.
+    bool Localizar(const TLinhaSaldo& linha)
+    {
+        if (!FResultado.FindKey(linha.Chave()))
+            return false;
+        // Rows with equal keys are neighbours in the active index. The stored texts of the row
+        // found are the reference, so a conversion made by a field cannot end the run early.
+        const QStringList chave = ChaveGravada();
+        while (FTomadas.contains(FResultado.GetBookmark())) {
+            FResultado.Next();
+            if (FResultado.Eof() || ChaveGravada() != chave)
+                return false;
+        }
+        return true;
+    }
+
+    // Marks the current result row as taken. A bookmark stays with its row when later rows are
+    // appended before it in the index.
+    void Tomar() { FTomadas.insert(FResultado.GetBookmark()); }
+
+private:
+    QStringList ChaveGravada() const
+    {
+        return {FMapa.CLASSIFCONTADRE->AsString(), FMapa.TIPOCLASSIFDRE->AsString(), FMapa.CLASSIFCONTA->AsString(),
+                FMapa.DESCRCONTADRE->AsString(), FMapa.CONTADRE->AsString()};
+    }
+
+    TnClientDataSet& FResultado;
+    TMapResultado& FMapa;
+    QSet<TBookmark> FTomadas;
+};
+
+// A new result row from the current statement-balance row, already read into `linha`.
+void Anexar(TnClientDataSet& resultado, TMapResultado& r, TMapCdsSaldoDRE& m, const TLinhaSaldo& linha,
+            const Decimal& atual, const Decimal& anterior)
+{
     resultado.Append();
     r.CODIGOEMPRESA->SetAsInteger(Inteiro(m.CodigoEmpresa.Campo()));
     r.CODIGODRE->SetAsInteger(Inteiro(m.CodigoDRE.Campo()));
-    r.TIPOCLASSIFDRE->SetAsInteger(tipo);
+    r.TIPOCLASSIFDRE->SetAsInteger(linha.TipoClassifDRE);
     r.TIPOCONTADRE->SetAsInteger(Inteiro(m.TipoContaDRE.Campo()));
     // Type 1 gives "S"; every other value, including the 0 read from a null, gives "A".
-    r.TIPOCLASSIFDREAS->SetAsString(tipo == 1 ? QStringLiteral("S") : QStringLiteral("A"));
-    r.CLASSIFCONTADRE->SetAsString(m.ClassifContaDRE->AsString());
-    r.CLASSIFCONTA->SetAsString(m.ClassifConta->AsString());
-    r.CONTADRE->SetAsString(Conta(m.ContaDRE.Campo()));
-    r.DESCRCONTADRE->SetAsString(Descricao(m));
+    r.TIPOCLASSIFDREAS->SetAsString(linha.TipoClassifDRE == 1 ? QStringLiteral("S") : QStringLiteral("A"));
+    r.CLASSIFCONTADRE->SetAsString(linha.ClassifContaDRE);
+    r.CLASSIFCONTA->SetAsString(linha.ClassifConta);
+    r.CONTADRE->SetAsString(linha.ContaDRE);
+    r.DESCRCONTADRE->SetAsString(linha.DescrContaDRE);
     r.NIVEL->SetAsString(m.NIVEL->AsString());
     r.NIVELCONTASUPERIOR->SetAsString(m.NIVELCONTASUPERIOR->AsString());
     r.CLASSIFCONTAPAI->SetAsString(m.CLASSIFCONTAPAI->AsString());
@@ -178,9 +250,10 @@
                 FProgresso(kProgressoPeriodo);
             if (!Aceitar(m))
                 continue;
+            const TLinhaSaldo linha(m);
             // The comparative amount starts at zero and stays so unless the second pass finds this
             // row.
-            Anexar(resultado, r, m, SaldoExibido(Valor(m.SaldoAtual.Campo()), Inteiro(m.NaturezaContaDRE.Campo())), Decimal());
+            Anexar(resultado, r, m, linha, linha.Saldo, Decimal());
         }
     });
 }
@@ -188,28 +261,27 @@
 void TVornConsultaDREProcessarSaldo::MesclarComparativo(TnClientDataSet& resultado, TnClientDataSet& saldos)
 {
     Mesclar(resultado, saldos, [&](TMapResultado& r, TMapCdsSaldoDRE& m) {
+        TParesComparativo pares(resultado, r);
         for (saldos.First(); !saldos.Eof(); saldos.Next()) {
             if (FProgresso)
                 FProgresso(kProgressoComparativo);
             if (!Aceitar(m))
                 continue;
-            const Decimal valor = SaldoExibido(Valor(m.SaldoAtual.Campo()), Inteiro(m.NaturezaContaDRE.Campo()));
-            // The values must follow the order of the index fields and be built just as Anexar
-            // writes them, with the same Descricao and Conta; otherwise equal rows would not meet.
-            const QVariantList chave{m.ClassifContaDRE->AsString(), QString::number(Inteiro(m.TipoClassifDRE.Campo())),
-                                     m.ClassifConta->AsString(), Descricao(m), Conta(m.ContaDRE.Campo())};
-            // An account present in the comparative period alone still gets a row, with a current
-            // balance of zero.
-            if (!resultado.FindKey(chave)) {
-                Anexar(resultado, r, m, Decimal(), valor);
-                continue;
+            const TLinhaSaldo linha(m);
+            if (pares.Localizar(linha)) {
+                resultado.Edit();
+                // Sets the comparative amount and leaves the current balance from the first pass
+                // untouched.
+                r.SALDOANTERIOR->SetAsDecimal(linha.Saldo);
+                r.STYLE->SetAsInteger(Wosfuncoes_u::QtdNiveis(m.ClassifConta->AsString().trimmed()));
+                resultado.Post();
+            } else {
+                // An account present in the comparative period alone still gets a row, with a
+                // current balance of zero; so does a repeated row left without a free partner.
+                Anexar(resultado, r, m, linha, Decimal(), linha.Saldo);
             }
-            resultado.Edit();
-            // Sets the comparative amount and leaves the current balance from the first pass
-            // untouched.
-            r.SALDOANTERIOR->SetAsDecimal(valor);
-            r.STYLE->SetAsInteger(Wosfuncoes_u::QtdNiveis(m.ClassifConta->AsString().trimmed()));
-            resultado.Post();
+            // An appended row is taken too, or the next row with its key would overwrite it.
+            pares.Tomar();
         }
     });
 }
